An XML file that declares the encoding windows-1252 cannot be read today, though Windows editors write it often and device descriptions may come that way. Read such files, with their text in UTF-8 as for other documents. Other unsupported encodings must still be refused.

The parser gets handlers for character data and for a document type, but nothing that tells it about encodings beyond its own. Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else and no handler is set, XML_Parse fails with expat's unknown encoding error, even if every byte after the declaration is plain ASCII. svd_file takes its device straight from read_xml, so a register description declared this way is unusable until somebody converts it.

Expat has a hook for this, XML_SetUnknownEncodingHandler, which asks for a map from each byte to a code point. I prefer it to converting the text before XML_Parse, because that would mean finding and interpreting the XML declaration myself. Treating windows-1252 as ISO-8859-1 would be shorter, but it turns the bytes from 0x80 to 0x9f into control characters where the author wrote dashes and quotes. So the map is the identity, except for a table of those 32 bytes. Every character takes one byte, so no conversion function is needed, and clearing the XML_Encoding first leaves that pointer null.

Encoding names do not depend on case, so both "Windows-1252" and "windows-1252" have to match. For any other name the handler returns XML_STATUS_ERROR, and expat fails with the same error as before. Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in this encoding; -1 in the map makes expat reject them as malformed. The handler runs inside expat, so it must not throw, and nothing in it allocates or looks up a function. Its own lookup happens before parsing, like those of the other setters.

Take a document declared as windows-1252 whose text is the bytes 0x35 0x96 0x37. Today XML_Parse fails; with the handler the text is "5–7", where 0x96 becomes U+2013, stored as the UTF-8 bytes e2 80 93. The byte 0xb5 becomes U+00B5, the micro sign, through the identity part. A test should pin down both bytes, a name in mixed case, a refusal of 0x81, and a refusal of another encoding such as windows-1251.

@@ -85,6 +85,26 @@
             else if (!to.empty() && to.back() != ' ')
                 to += ' ';
     }
+    // Called for an encoding that expat does not know itself. Of those, only windows-1252 is read:
+    // it is ISO-8859-1 except for the bytes from 0x80 to 0x9f, where -1 marks the unused ones.
+    static int on_encoding(void *, const XML_Char *name, XML_Encoding *encoding)
+    {
+        static constexpr int from_0x80[] = {
+            0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,
+            -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178};
+        const std::string_view asked = name, known = "windows-1252";
+        // The case of an encoding's name does not matter.
+        if (!std::equal(asked.begin(), asked.end(), known.begin(), known.end(),
+                        [](unsigned char one, char other) { return std::tolower(one) == other; }))
+            return XML_STATUS_ERROR;
+        *encoding = {};
+        for (int byte = 0; byte < 256; ++byte)
+            encoding->map[byte] = byte;
+        std::copy(std::begin(from_0x80), std::end(from_0x80), encoding->map + 0x80);
+        return XML_STATUS_OK;
+    }
     // Any document type is refused, even one without entities.
     static void on_type(void *self, const XML_Char *, const XML_Char *, const XML_Char *, int)
     {
@@ -134,6 +154,7 @@
     EXPAT(XML_SetElementHandler)(parser.get(), tree_builder::on_start, tree_builder::on_end);
     EXPAT(XML_SetCharacterDataHandler)(parser.get(), tree_builder::on_text);
     EXPAT(XML_SetStartDoctypeDeclHandler)(parser.get(), tree_builder::on_type);
+    EXPAT(XML_SetUnknownEncodingHandler)(parser.get(), tree_builder::on_encoding, nullptr);
     // The whole document in one call, as its final part.
     if (EXPAT(XML_Parse)(parser.get(), text->data(), static_cast<int>(text->size()), XML_TRUE) !=
         XML_STATUS_OK)
